The channel tests check thoroughly what the channel statistics compute, but say little about which combinations they keep when used as a filter. The exact number kept out of all combinations is pinned for a single selection of TstChanValues, and the batched filter pass, TestCombinations, is never run here. Please cover the filter side properly: exact kept counts for channels, channel counts, mixes and sequences, hand-checked selections on the worked draws, and agreement between batched and single filtering, required and excluded, over the widths already used. Users rely on these filters to discard combinations, so a silent miscount matters.

A channel statistic has two jobs. It computes values for draws and combinations, and it decides through TestCombination whether a combination holds a selected value. The fixture tests lean heavily towards the first job. The worked draw of width 5 checks texts, counts and neighbour pairs in detail, yet the lines around its end never ask whether a combination with those numbers would pass a filter.

The strongest filter check is in the test of the empty channel. It selects key (4, 0) and requires KeptOfAll to return Binomial(40, 6), which is 3838380. That is a very good kind of check, because the expected number comes from counting and not from the statistic. It covers one key of one class, so the same treatment for the other classes is the natural next step.

ChannelSelections already compares TestCombination with the computed values over the parameters it is given. That comparison works on samples and judges one combination at a time. The filter pass of the program has its own entry point, TestCombinations, which copies the kept combinations to an output array and returns their number. TStatBatch overrides it for final classes, and a class may override it again, so its agreement with TestCombination deserves a direct check.

I therefore want two complementary kinds of test. Exact counts over all 8145060 combinations catch an error that the single and the batched path share. A comparison of the two paths catches an error in the batched path alone. Either kind without the other leaves a way for a wrong filter to pass.

For TstChannels the counts are complements. Selecting channel 1 must keep everything except the combinations drawn from the other 40 numbers, so 8145060 minus 3838380, which is 4306680. Selecting channels 1 and 9 must drop only the combinations that avoid both, which leaves COMBS_TOTAL minus Binomial(35, 6). This second case also pins that several selected keys mean "any of them", and I add the matching case of two empty channels to TstChanValues.

For TstChanCount I take every count from one to six. One channel holds only five numbers, so a count of 1 keeps nothing. Two channels give 36 pairs times Binomial(10, 6), which is 7560. Three, four and five channels need inclusion and exclusion, and six channels give 84 times 5 to the sixth power, which is 1312500. The six results must add up to COMBS_TOTAL, which guards the formulas as well as the filter.

One trap lies in Binomial itself: its header says that it returns 1 when k >= n. Binomial(5, 6) is therefore 1 and not 0. A general inclusion-exclusion loop would reach that term and produce wrong expectations, so I write the sums out and leave out the terms for a single channel, whose true value is zero.

The mixes and sequences have a useful common case. In an ascending combination the numbers of channel 1 stand next to each other at the front. A key that repeats channel 1 n times is therefore held by both the mix and the sequence of length n exactly when channel 1 holds at least n numbers. For n = 2 that gives 1016640 combinations, and one loop over lengths 2, 3 and 4 can check both classes against the same sum.

That case alone would not notice a sequence that wrongly behaves like a mix, so different channels are needed too. The mix 1:9 is held by 2091460 combinations, since any number of channel 1 pairs with any number of channel 9. The sequence 1:9 needs the two channels side by side with nothing between them, so all six numbers come from those ten and only Binomial(10, 6) = 210 combinations remain. The sequence 1:5:9 needs exactly one number from channel 5 and five from channels 1 and 9, both present, which gives 5 times (252 - 2), or 1250.

On the small scale I use the draws that the tests already explain. For the numbers 3, 8, 12, 14, 40, 45 the present lines confirm the pair 3:3 as a text only. The new lines also require that selecting 3:3 passes and that selecting 3:9 fails, because 14 and 45 are not neighbours. I pass the numbers in ascending order, since combinations normally reach the filter that way. The draw 1, 2, 3, 4, 5, 45 serves the longer mixes: 1:1:9 passes and 1:9:9 fails, as only one number lies in channel 9.

The width copied at creation matters for filtering as well. In the test that changes ChannelSize from 5 to 7, the values of both statistics are checked but their selections are not. With 7, 8, 9, 10, 11, 12 and channel 1 selected, the older statistic must reject the combination because its channel 1 ends at 5, and the newer one must accept it because 7 lies in 1-7. A filter that read the list's current parameters would fail the first of these.

The batched comparison takes its selections from the four fixed corner combinations with which SampleCombinations begins. Each value found there is selected alone, once required and once excluded, and the kept combinations must be equal in content and order. I use 5003 samples, an odd number, so that an implementation working in blocks also has to handle a remainder. A required selection must keep something, because the corner that supplied it is among the samples; without that, two empty results would agree trivially.

I attach this comparison to ChannelSelections as a second parameterized test, so it runs for the same classes, types and widths as the first. Only the case-count comment needs adjusting. The typed cases so far cover channel 2 of width 5 and channel 7 of width 7, so I add both ends at width 5 and the last of the fifteen channels of width 3. An error of one in the channel index shows most readily at those edges.

The price is running time. The exact counts add twenty-one further walks over all combinations, each calling TestCombination once per combination. I accept that for numbers that depend on no sample, and I keep the selections few instead of trying every key. No existing check changes, and all new expectations follow from counting or from what TestCombination and TestCombinations promise in their header.

@@ -2,8 +2,10 @@
  * Tests the channel statistics, which split 1..45 into channels of the configured width and report
  * channels, numbers per channel, channel counts and channel combinations. Parameterized suites
  * check registry entries and, over several widths, that selection tests and batched runs agree
- * with values computed one at a time. Fixture tests trace single draws through texts and
- * pre-filled keys, and check distributions over all combinations against binomials. A last test
+ * with values computed one at a time, and that a batched filter pass keeps what single tests
+ * keep. Fixture tests trace single draws through texts, pre-filled keys and selections, and check
+ * distributions over all combinations, and how many of them a selection keeps, against binomials.
+ * A last test
  * runs each channels-to-sequences statistic on parameters of zero. A statistic keeps the width it
  * was created with.
  */
@@ -98,6 +100,21 @@
     // In drawn order the neighbours differ: 40, 3, 12, 8, 45, 14.
     EXPECT_EQ(Texts(*seq, DrawValues(*seq, 0, false)),
               (std::vector<std::string>{"8:1", "1:3", "3:2", "2:9", "9:3"}));
+
+    // As a filter each statistic must judge the ascending numbers by the same values.
+    const auto passes = [&](TCustomStat& stat, const TStatKey& key) {
+        return Test(stat, Select({key}), {3, 8, 12, 14, 40, 45});
+    };
+    EXPECT_TRUE(passes(*chan, TStatKey::FromK(3)));
+    EXPECT_FALSE(passes(*chan, TStatKey::FromK(4)));
+    EXPECT_TRUE(passes(*values, TStatKey::FromK(3, 2)));
+    EXPECT_FALSE(passes(*values, TStatKey::FromK(3, 1)));
+    EXPECT_TRUE(passes(*count, TStatKey::FromK(5)));
+    EXPECT_FALSE(passes(*count, TStatKey::FromK(6)));
+    EXPECT_TRUE(passes(*third, TStatKey::FromK(2)));
+    EXPECT_FALSE(passes(*third, TStatKey::FromK(1)));
+    EXPECT_TRUE(passes(*seq, TStatKey::FromK(3, 3)));
+    EXPECT_FALSE(passes(*seq, TStatKey::FromK(3, 9))); // 14 and 45 are not neighbours
 }
 
 // Six channels give C(6, 3) = 20 triples, C(6, 2) = C(6, 4) = 15, and 6 - 4 + 1 = 3 runs of four
@@ -121,6 +138,12 @@
     EXPECT_EQ(CountOf(DrawValues(*mix2, 1, true), TStatKey::FromK(1, 1)), 10);
     EXPECT_TRUE(Test(*mix2, Select({TStatKey::FromK(1, 9)}), {1, 2, 3, 4, 5, 45}));
     EXPECT_FALSE(Test(*mix2, Select({TStatKey::FromK(9, 1)}), {1, 2, 3, 4, 5, 45}));
+    // Channel 9 holds one number, so no longer mix can repeat it.
+    EXPECT_TRUE(Test(*mix3, Select({TStatKey::FromK(1, 1, 9)}), {1, 2, 3, 4, 5, 45}));
+    EXPECT_FALSE(Test(*mix3, Select({TStatKey::FromK(1, 9, 9)}), {1, 2, 3, 4, 5, 45}));
+    auto mix4 = Create("TstCombChnMix4");
+    EXPECT_TRUE(Test(*mix4, Select({TStatKey::FromK(1, 1, 1, 1)}), {1, 2, 3, 4, 5, 45}));
+    EXPECT_FALSE(Test(*mix4, Select({TStatKey::FromK(1, 1, 9, 9)}), {1, 2, 3, 4, 5, 45}));
 }
 
 // Reading a text back takes its leading number. A TstChanValues text yields scalar 0.
@@ -168,6 +191,9 @@
     // keys.
     EXPECT_EQ(WindowValues(*after, 0, -1, false).size(), 7u);
     EXPECT_EQ(WindowValues(*Create("TstChanValues"), 0, -1, false).size(), 7u * 7u);
+    // The filter keeps the width too: channel 1 is 1-5 for the older statistic, 1-7 for the newer.
+    EXPECT_FALSE(Test(*before, Select({TStatKey::FromK(1)}), {7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(Test(*after, Select({TStatKey::FromK(1)}), {7, 8, 9, 10, 11, 12}));
 }
 
 // Channel 4 is 16..20. Key (4, 0) passes only combinations that hold none of those five numbers,
@@ -178,6 +204,78 @@
     EXPECT_TRUE(Test(*values, empty4, {1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(Test(*values, empty4, {1, 2, 3, 4, 5, 16}));
     EXPECT_EQ(KeptOfAll(*values, empty4), Binomial(40, 6));
+    // Two selected keys pass what either passes; avoiding both channels must count once.
+    const TStatSelection empty4or5 = Select({TStatKey::FromK(4, 0), TStatKey::FromK(5, 0)});
+    EXPECT_EQ(KeptOfAll(*values, empty4or5), 2 * Binomial(40, 6) - Binomial(35, 6));
+}
+
+// A selected channel drops only the combinations that avoid it, several selected channels only
+// those that avoid them all.
+TEST_F(ChannelStats, SelectingChannelsKeepsCombinationsTouchingAnyOfThem) {
+    auto chan = Create("TstChannels");
+    EXPECT_EQ(KeptOfAll(*chan, Select({TStatKey::FromK(1)})), COMBS_TOTAL - Binomial(40, 6));
+    EXPECT_EQ(KeptOfAll(*chan, Select({TStatKey::FromK(1), TStatKey::FromK(9)})),
+              COMBS_TOTAL - Binomial(35, 6));
+}
+
+// Six numbers out of k given channels, less those that leave one of the k empty, by inclusion and
+// exclusion. A single channel holds only five numbers, so its term is zero and is left out:
+// Binomial(5, 6) would give 1.
+TEST_F(ChannelStats, SelectingAChannelCountKeepsTheExactShare) {
+    auto count = Create("TstChanCount");
+    const std::int64_t in2 = Binomial(10, 6);
+    const std::int64_t in3 = Binomial(15, 6);
+    const std::int64_t in4 = Binomial(20, 6);
+    const std::int64_t in5 = Binomial(25, 6);
+    const std::int64_t expected[] = {
+        0,
+        Binomial(9, 2) * in2,
+        Binomial(9, 3) * (in3 - 3 * in2),
+        Binomial(9, 4) * (in4 - 4 * in3 + 6 * in2),
+        Binomial(9, 5) * (in5 - 5 * in4 + 10 * in3 - 10 * in2),
+        Binomial(9, 6) * 5 * 5 * 5 * 5 * 5 * 5, // one number from each of six channels
+    };
+    std::int64_t total = 0;
+    for (int channels = 1; channels <= 6; ++channels) {
+        const std::int64_t kept = KeptOfAll(*count, Select({TStatKey::FromK(channels)}));
+        EXPECT_EQ(kept, expected[channels - 1]) << channels << " channels";
+        total += kept;
+    }
+    EXPECT_EQ(total, COMBS_TOTAL);
+}
+
+// In an ascending combination the numbers of one channel are neighbours, so a key repeating
+// channel 1 is in the mix and in the sequence alike when the channel holds that many numbers.
+// Keys of different channels tell the two apart.
+TEST_F(ChannelStats, SelectingMixesAndSequencesKeepsTheExactShare) {
+    struct Row {
+        int Length;
+        const char* Mix;
+        const char* Seq;
+        TStatKey Key;
+    };
+    const Row rows[] = {
+        {2, "TstCombChnMix2", "TstCombChnSeq2", TStatKey::FromK(1, 1)},
+        {3, "TstCombChnMix3", "TstCombChnSeq3", TStatKey::FromK(1, 1, 1)},
+        {4, "TstCombChnMix4", "TstCombChnSeq4", TStatKey::FromK(1, 1, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        std::int64_t expected = 0;
+        for (int k = row.Length; k <= 5; ++k)
+            expected += Binomial(5, k) * Binomial(40, 6 - k);
+        EXPECT_EQ(KeptOfAll(*Create(row.Mix), Select({row.Key})), expected) << row.Mix;
+        EXPECT_EQ(KeptOfAll(*Create(row.Seq), Select({row.Key})), expected) << row.Seq;
+    }
+    // The mix 1:9 needs a number in both channels, whatever lies between them.
+    EXPECT_EQ(KeptOfAll(*Create("TstCombChnMix2"), Select({TStatKey::FromK(1, 9)})),
+              COMBS_TOTAL - 2 * Binomial(40, 6) + Binomial(35, 6));
+    // The sequence 1:9 leaves nothing between them: all six numbers come from those ten.
+    EXPECT_EQ(KeptOfAll(*Create("TstCombChnSeq2"), Select({TStatKey::FromK(1, 9)})),
+              Binomial(10, 6));
+    // The sequence 1:5:9 takes one number of channel 5 and five of channels 1 and 9, but not all
+    // five from the same one.
+    EXPECT_EQ(KeptOfAll(*Create("TstCombChnSeq3"), Select({TStatKey::FromK(1, 5, 9)})),
+              5 * (Binomial(10, 5) - 2));
 }
 
 // Over all combinations, channel c of width w holds k numbers in C(w, k) * C(45 - w, 6 - k)
@@ -201,6 +299,8 @@
         EXPECT_EQ(total, COMBS_TOTAL);
     }
     EXPECT_EQ(CountOf(all, TStatKey::FromK(7, 4)), -1); // three numbers never make four
+    // The filter agrees on the short channel: all of 43..45 plus three of the other 42.
+    EXPECT_EQ(KeptOfAll(*values, Select({TStatKey::FromK(7, 3)})), Binomial(42, 3));
 }
 
 // At width 5 all channels hold five numbers, so channels 1 and 9 agree at every count. Count 5
@@ -216,6 +316,9 @@
     for (int k = 0; k <= 5; ++k)
         EXPECT_EQ(CountOf(a, TStatKey::FromK(k)), CountOf(b, TStatKey::FromK(k))) << k;
     EXPECT_EQ(CountOf(a, TStatKey::FromK(5)), Binomial(40, 1));
+    // As a filter, channel 9 keeps the same shares at both ends of the range.
+    EXPECT_EQ(KeptOfAll(*last, Select({TStatKey::FromK(5)})), Binomial(40, 1));
+    EXPECT_EQ(KeptOfAll(*last, Select({TStatKey::FromK(0)})), Binomial(40, 6));
 }
 
 // Parameters set in memory outside their dialog ranges (no channels, no columns, segment 0)
@@ -260,6 +363,46 @@
     }
 }
 
+// Filters sample combinations in one TestCombinations pass and one by one through
+// TestCombination. Both must keep the same combinations in the same order, whether the selected
+// value is required or excluded.
+void ExpectFilterRunMatchesSingleTests(const TConfigData& config, const char* name, int type) {
+    SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
+    // An odd number, so that a pass working in blocks has a remainder to handle.
+    const std::vector<TComb> combs = test::SampleCombinations(5003, 31u);
+    TDrawsArray draws;
+    TStatList list(draws, config);
+    const TStatClassInfo* info = StandardStatClasses().FindByName(name);
+    ASSERT_NE(info, nullptr);
+    auto stat = info->New(list, type);
+
+    // The samples begin with four fixed combinations; each of their values is selected alone.
+    TStatDrawList values;
+    for (std::size_t i = 0; i < 4; ++i)
+        stat->ComputeForCombination(combs[i], values);
+    ASSERT_FALSE(values.empty());
+    for (const TStatDraw& value : values) {
+        const TStatSelection selection(TStatDrawArray{value});
+        for (bool exclude : {false, true}) {
+            SCOPED_TRACE(stat->ValueToText(value) + (exclude ? " excluded" : " required"));
+            stat->SelectDraws(-1, 0, false);
+            stat->PrepareTest(selection, 0, false, exclude);
+            std::vector<TComb> single;
+            for (const TComb& c : combs)
+                if (stat->TestCombination(c, selection, 0, false, exclude) != exclude)
+                    single.push_back(c);
+            std::vector<TComb> run(combs.size());
+            const std::size_t kept = stat->TestCombinations(combs.data(), combs.size(), run.data(),
+                                                            selection, 0, false, exclude);
+            ASSERT_EQ(kept, single.size());
+            run.resize(kept);
+            EXPECT_TRUE(run == single);
+            // The combination that gave the value is among the samples.
+            if (!exclude) EXPECT_GT(kept, 0u);
+        }
+    }
+}
+
 // Each case is a class name, a type and a channel width.
 class ChannelSelections : public testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
@@ -270,7 +413,14 @@
     test::ExpectTestMatchesValues(config, name, type);
 }
 
-// Nine classes at widths 5, 7 and 3 give 27 cases.
+TEST_P(ChannelSelections, FilterRunsKeepWhatSingleTestsKeep) {
+    const auto [name, type, width] = GetParam();
+    TConfigData config;
+    config.ChannelSize = width;
+    ExpectFilterRunMatchesSingleTests(config, name, type);
+}
+
+// Nine classes at widths 5, 7 and 3 give 27 cases to each of the two tests.
 INSTANTIATE_TEST_SUITE_P(
     Families, ChannelSelections,
     testing::Combine(testing::Values("TstChannels", "TstChanValues", "TstChanCount",
@@ -292,7 +442,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, ChannelSelections,
                          testing::Values(std::make_tuple("TstChnValCnt", 2, 5),
-                                         std::make_tuple("TstChnValCnt", 7, 7)));
+                                         std::make_tuple("TstChnValCnt", 7, 7),
+                                         // the first and last channels of widths 5 and 3
+                                         std::make_tuple("TstChnValCnt", 1, 5),
+                                         std::make_tuple("TstChnValCnt", 9, 5),
+                                         std::make_tuple("TstChnValCnt", 1, 3),
+                                         std::make_tuple("TstChnValCnt", 15, 3)));
 
 } // namespace
 } // namespace pelko
